The card shown under the pointer while a photo is dragged is a poor likeness for some photos the collage accepts. A panorama is read at so few pixels that its visible middle is stretched and blurred. A camera raw photo usually shows only the grey box with the icon, because Qt has no decoder for it.

The card should be sharp whatever the photo's proportions. For a raw file that carries a JPEG preview, it should show that preview upright, without a full raw decode delaying the drag. The accepted file types, the card's size and the grey box for unreadable files stay as they are.

The card comes from DragThumbnail::pixmap(). It opens the file with QImageReader, asks for the size, and requests a reduced read whose width is at most twice the card's side. The height follows from the proportions. The result is then cover-fitted into the square, and the grey box is painted when the read gives a null image.

The first weakness is that the limit is on the width, while cover-fitting depends on the shorter side. For a portrait photo the width is the shorter side, so the rule works. For a landscape photo the height falls below twice the card, and for a panorama it falls below the card itself.

Take a 6000 x 1000 panorama on a 96 px card. The present lines compute a width of 192 and a height of 32. The drawing code then needs max(96/192, 96/32), which is 3, so it paints 576 x 96 from 32 rows of pixels. Each pixel that was read covers three on the card, so the middle of the panorama is visibly soft.

If the shorter side is held to twice the card instead, the same file is read at 1152 x 192. The drawing scale becomes 0.5 and the painted rectangle is still 576 x 96 at the same place, so only the sharpness changes. An ordinary 6000 x 4000 photo goes from 192 x 128 to 288 x 192 and still lands at 144 x 96 from x = -24. The example in the drawing comment quotes the old numbers, so it has to follow.

The second weakness is the raw formats. The drop list accepts arw, nef, cr2, cr3, raf and many more, and the image cache is documented to decode any import format, so a slot's path can probably be a raw file. Qt ships no camera raw decoder, so QImageReader on such a path usually yields nothing and the user drags a grey box. At best a TIFF plugin may find some small picture in the file.

The obvious remedy is decodeImageFileNow, which the included cache header already declares. I decide against it because it runs on the calling thread and would probably develop the whole raw image just to fill a 96 px square. The canvas builds the pixmap as it starts the drag, so that delay would be felt as the drag sticking. Reading from the cache would need a different constructor, and the tray has only a path and a size to give.

Raw files normally carry one or more finished JPEG pictures for the camera's own screen, and that is all the card needs. I could follow each format's directory structure to find them, but the accepted formats do not share one structure. Searching the mapped file for the bytes that open a JPEG stream works the same way in all of them. The search stops at the first stream big enough, so a file whose preview lies near the front is hardly touched.

Three matching bytes prove little, so each candidate has to be checked before it counts. I step over the segments that may precede the frame header and accept only baseline, extended or progressive frames with 8-bit samples and one or three colours. Sensor data stored as lossless JPEG uses another frame marker and is refused. Every read is preceded by a bounds check, and every step moves forward, so a truncated file ends the walk.

Suppose a raw file holds a 160 x 120 thumbnail first and a 1616 x 1080 preview after it. Today the card is usually grey. With the search, the thumbnail's shorter side of 120 is below the wanted 192, so the search goes on and takes the preview. It is read at 287 x 192 and drawn at half size. If the thumbnail were the only stream, its 120 rows would still cover 96 and it would be used.

Orientation needs care. A preview is often stored as the sensor saw it, with the turn recorded only in the raw file's own TIFF header. If the JPEG stream reports a transformation of its own, the reader's auto-transform handles it and I add nothing. Otherwise I look up the orientation tag in the container and turn the image by 90, 180 or 270 degrees. The header is at the front of most raw files; where it is not, I search the first 4096 bytes for it. Mirrored orientations are ignored, since cameras do not normally write them. A preview that is already upright inside a container marked as turned would be turned once too often; I accept that as unlikely.

Failure keeps its present outcome. A file that cannot be opened or mapped, or that has no usable stream, falls through to the same QImageReader attempt as now, and a null result still paints the grey box. A photo of unknown size is still read whole. The minimum height of 1 is no longer needed, because the scale never exceeds 1 and the shorter side never drops below the smaller of its own length and twice the card.

To know which files are raw, I split the raw extensions out of the drop list and append them to the ordinary ones. The combined list keeps its entries and their order, so the drop rule accepts exactly what it accepts now. The code that takes the part after the last dot and lowers it becomes a shared helper, because the card needs the same answer. The card passes only the file name, so a dot in a folder name cannot mislead it.

Nothing changes for the callers. The canvas constructs the card from a slot's path with the default size, the tray passes its own size, and both receive a square pixmap of that size. The payload of the drag is not involved.

A test should pin down three things. A panorama with fine vertical stripes near its middle should keep them apart on the card, where the present read merges them. A made-up .arw file with a small and a larger JPEG of different colours should show the larger one's colour, and an orientation of 6 in a leading TIFF header should turn it a quarter clockwise. An .arw file of random bytes should still give the grey box, and the extension list should be checked for unchanged content and order.

@@ -4,7 +4,8 @@
  * project; CaptionDrag alone carries a position from one step to the next. A photo drag packs its
  * source into mime data, and the same type reads it back at the drop, refusing a payload that does
  * not name exactly one source. The drag's card reads the photo's file itself and does not go
- * through the image cache.
+ * through the image cache; of a camera raw file it reads the JPEG preview stored inside, which is
+ * ready at once where developing the raw data would hold up the drag.
  */
 #include "app/collage/collage_canvas_gestures.h"
 
@@ -12,10 +13,13 @@
 #include "app/collage/collage_painter.h"
 #include "app/shell/material_icons.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <nlohmann/json.hpp>
 
@@ -25,27 +29,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tv {
+
+namespace {
+
+// The camera raw formats among the accepted files, in lower case. Qt has no decoder for them, so
+// the drag's card looks for a preview inside such a file.
+const QStringList &rawExtensions()
+{
+    static const QStringList extensions {
+        u"arw"_s, u"srf"_s, u"sr2"_s, u"nef"_s, u"nrw"_s, u"cr2"_s, u"cr3"_s, u"crw"_s, u"raf"_s, u"orf"_s, u"rw2"_s,
+        u"rwl"_s, u"pef"_s, u"srw"_s, u"dng"_s, u"3fr"_s, u"iiq"_s, u"erf"_s, u"mrw"_s, u"dcr"_s, u"mos"_s,
+    };
+    return extensions;
+}
+
+// Only the part after the last dot counts: "photo.old.JPG" gives "jpg". A name without a dot is
+// given back whole, in lower case as well.
+QString extensionOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
+}
+
+} // namespace
 
 const QStringList &collageDropExtensions()
 {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid. Entries must be in lower case, because isCollageDropFile lowers the extension
     // before looking it up.
-    static const QStringList extensions {
-        u"jpg"_s, u"jpeg"_s, u"png"_s, u"tiff"_s, u"tif"_s, u"bmp"_s, u"webp"_s, u"heic"_s, u"arw"_s, u"srf"_s,
-        u"sr2"_s, u"nef"_s,  u"nrw"_s, u"cr2"_s,  u"cr3"_s, u"crw"_s, u"raf"_s,  u"orf"_s,  u"rw2"_s, u"rwl"_s,
-        u"pef"_s, u"srw"_s,  u"dng"_s, u"3fr"_s,  u"iiq"_s, u"erf"_s, u"mrw"_s,  u"dcr"_s,  u"mos"_s,
-    };
+    static const QStringList extensions
+        = QStringList {u"jpg"_s, u"jpeg"_s, u"png"_s, u"tiff"_s, u"tif"_s, u"bmp"_s, u"webp"_s, u"heic"_s}
+        + rawExtensions();
     return extensions;
 }
 
 bool isCollageDropFile(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // Only the part after the last dot counts: "photo.old.JPG" gives "JPG", which is then lowered
-    // and found. A name without a dot is looked up whole.
-    const QString extension = dot < 0 ? fileName : fileName.mid(dot + 1);
-    return collageDropExtensions().contains(extension.toLower());
+    return collageDropExtensions().contains(extensionOf(fileName));
 }
 
 std::vector<int> groupAlignedDividers(const CollageGeometry &geometry, int divider)
@@ -206,6 +227,136 @@
     return data;
 }
 
+namespace {
+
+// An unsigned number of up to four bytes. The caller has checked that they lie inside the view.
+quint32 numberAt(QByteArrayView bytes, qsizetype at, int length, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes[at + (bigEndian ? i : length - 1 - i)]);
+    return value;
+}
+
+// The shorter side in pixels of the JPEG stream beginning at start, or 0 when the bytes there are
+// not a picture fit for a preview.
+int jpegShortSide(QByteArrayView bytes, qsizetype start)
+{
+    // The segments before the frame header carry their own length, so the walk steps over them.
+    // Raw sensor data may be a JPEG stream too, but a lossless one, whose frame marker is refused.
+    qsizetype at = start + 2;
+    while (at + 9 <= bytes.size()) {
+        const quint32 marker = numberAt(bytes, at, 2, true);
+        const quint32 length = numberAt(bytes, at + 2, 2, true);
+        if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            // Eight bits a sample, and a length that fits one or three colours: chance bytes in
+            // the sensor data hardly ever pass this.
+            if (quint8(bytes[at + 4]) != 8 || (length != 11 && length != 17))
+                return 0;
+            return int(std::min(numberAt(bytes, at + 5, 2, true), numberAt(bytes, at + 7, 2, true)));
+        }
+        const bool skippable = marker == 0xFFC4 || marker == 0xFFDB || marker == 0xFFDD || marker == 0xFFFE
+            || (marker >= 0xFFE0 && marker <= 0xFFEF);
+        if (!skippable || length < 2)
+            return 0;
+        at += 2 + qsizetype(length);
+    }
+    return 0;
+}
+
+// The clockwise turn in degrees that the raw file's own TIFF header asks for, 0 when it has none.
+int rawFileTurn(QByteArrayView bytes)
+{
+    // Most raw files begin with the header; the others keep it a little further in.
+    qsizetype base = 0;
+    if (!bytes.startsWith("II") && !bytes.startsWith("MM")) {
+        const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+        base = std::max(head.indexOf(QByteArrayView("II*\0", 4)), head.indexOf(QByteArrayView("MM\0*", 4)));
+    }
+    if (base < 0 || base + 8 > bytes.size())
+        return 0;
+    const bool bigEndian = bytes[base] == 'M';
+    const qsizetype directory = base + qsizetype(numberAt(bytes, base + 4, 4, bigEndian));
+    if (directory + 2 > bytes.size())
+        return 0;
+    const int count = int(numberAt(bytes, directory, 2, bigEndian));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (entry + 12 > bytes.size())
+            return 0;
+        if (numberAt(bytes, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // Cameras write 1, 3, 6 or 8; the mirrored orientations are left alone.
+        const quint32 orientation = numberAt(bytes, entry + 8, 2, bigEndian);
+        return orientation == 3 ? 180 : orientation == 6 ? 90 : orientation == 8 ? 270 : 0;
+    }
+    return 0;
+}
+
+// The reader's photo, upright and no larger than a card of that size needs.
+QImage readForCard(QImageReader &reader, int size)
+{
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // Scaling while reading avoids holding the full photo. The shorter side decides, because the
+    // photo covers the square, and twice the card is enough for a sharp card on any screen. For a
+    // 96 px card 6000 x 4000 is read at 288 x 192 and 6000 x 1000 at 1152 x 192. A photo of
+    // unknown size is read whole.
+    const int shortSide = std::min(full.width(), full.height());
+    if (shortSide > 0) {
+        const double scale = std::min(1.0, 2.0 * size / shortSide);
+        reader.setScaledSize(QSize(int(std::lround(full.width() * scale)), int(std::lround(full.height() * scale))));
+    }
+    return reader.read();
+}
+
+// The first JPEG picture inside a raw file that is large enough for the card, else the largest
+// one; a null image when there is none.
+QImage readRawPreview(const QString &path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Mapped, so that only the part of the file that is searched is read from the disk.
+    const uchar *mapped = file.map(0, file.size());
+    if (!mapped)
+        return {};
+    const QByteArrayView bytes(mapped, qsizetype(file.size()));
+    const QByteArrayView opening("\xFF\xD8\xFF", 3);
+    qsizetype best = -1;
+    int bestSide = 0;
+    for (qsizetype at = bytes.indexOf(opening); at >= 0 && bestSide < 2 * size; at = bytes.indexOf(opening, at + 2)) {
+        if (const int side = jpegShortSide(bytes, at); side > bestSide) {
+            best = at;
+            bestSide = side;
+        }
+    }
+    if (best < 0)
+        return {};
+    // The stream's end is not known, and the decoder stops there by itself.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data() + best, bytes.size() - best));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // A preview that names its own turn is turned by the reader; otherwise the raw file's counts.
+    const bool turnsItself = reader.transformation() != QImageIOHandler::TransformationNone;
+    const int turn = turnsItself ? 0 : rawFileTurn(bytes);
+    const QImage preview = readForCard(reader, size);
+    return turn == 0 ? preview : preview.transformed(QTransform().rotate(turn));
+}
+
+QImage readCardPhoto(const QString &path, int size)
+{
+    if (rawExtensions().contains(extensionOf(QFileInfo(path).fileName()))) {
+        if (const QImage preview = readRawPreview(path, size); !preview.isNull())
+            return preview;
+    }
+    QImageReader reader(path);
+    return readForCard(reader, size);
+}
+
+} // namespace
+
 DragThumbnail::DragThumbnail(QString path, int size)
     : m_path(std::move(path))
     , m_size(size)
@@ -215,18 +366,7 @@
 QPixmap DragThumbnail::pixmap() const
 {
     const int s = m_size;
-    QImageReader reader(m_path);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // Scaling while reading avoids holding the full photo: 6000 x 4000 for a 96 px card is read at
-    // 192 x 128. The minimum of 1 keeps a very wide photo from getting a height of zero; a photo
-    // of unknown size is read whole.
-    if (full.width() > 0 && full.height() > 0) {
-        // Twice the card's width is enough for a sharp card on any screen.
-        const int width = std::min(full.width(), 2 * s);
-        reader.setScaledSize(QSize(width, std::max(1, int(std::lround(double(full.height()) * width / full.width())))));
-    }
-    const QImage photo = reader.read();
+    const QImage photo = readCardPhoto(m_path, s);
     QPixmap out(s, s);
     out.fill(Qt::transparent);
     QPainter painter(&out);
@@ -242,7 +382,7 @@
         painter.setPen(QColor(0x9E, 0x9E, 0x9E));
         painter.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, materialIcon(0xe3f4));
     } else {
-        // The larger ratio covers the square. A 192 x 128 photo on a 96 px card is scaled by 0.75
+        // The larger ratio covers the square. A 288 x 192 photo on a 96 px card is scaled by 0.5
         // to 144 x 96 and drawn from x = -24, and the clip cuts both sides.
         const double scale = std::max(double(s) / photo.width(), double(s) / photo.height());
         const QSizeF drawn(photo.width() * scale, photo.height() * scale);
